The result card's tests leave gaps. The one test that weighs today's daily time against earlier days solves in exactly their median, so it would pass even if today's time were counted among them. No test expects "Your best time yet" to appear. The card's "Share", "Next puzzle" and "Statistics" buttons are only pressed by tapping, never the way Enter presses them, and no test solves an earlier day's puzzle. Please cover these cases, including the chart's mark when today's time falls into the other bar, and keep what is checked today.

The comment above TodaysTimeIsWeighedAgainstTheDaysBefore makes a precise promise: the verdict comes from the daily puzzles, and today's time is not among the figures it is weighed against. I want to know whether the test under that comment would notice if the promise were broken. It sets up three earlier days with times of 10 + 10 * back seconds, which are 20, 30 and 40, and then solves today's puzzle in 30.

That input cannot tell the two behaviours apart. Without today's time, the median of 20, 30 and 40 is 30. With it, the sorted times are 20, 30, 30 and 40, and the median is still 30. The best time is 20 either way. So "Right on your median", "Best daily time: 0:20" and "Median daily time: 0:30" would all appear even if today's own solve were counted.

This is not bad luck with the numbers. Adding a value equal to the median never moves the median, so no test that expects "Right on your median" can settle the question. I need a case where the verdict must be absent, and where it would appear if today's time were wrongly included.

Four earlier days of 10, 20, 60 and 70 seconds with a solve in 30 do this. With today's time included, the sorted times are 10, 20, 30, 60 and 70. The median is then exactly today's 30, and the card would claim "Right on your median". Without it, the two middle values are 20 and 60. Whether the median is their mean or either one of them, it is 40, 20 or 60, and never 30. The expectation therefore does not depend on how a median of an even count is taken.

The other verdict needs a positive check as well. The first test only expects "Your best time yet" to be missing after the first daily of all, which a card that never shows that text would also satisfy. Against 20, 30 and 40, a solve in 15 should show it. The setup also keeps an ordinary puzzle solved in 5 seconds in the history, so this case additionally fails if ordinary solves leak into the daily comparison.

I put these in one table: earlier times, today's seconds, and whether each of the two verdict texts is expected. A solve in 50 against 20, 30 and 40 completes it, because it is neither the best nor on the median. I only use the two texts the file already names. The card probably has other wording for the remaining cases, but I do not want to guess at it, so there I only check that these two are absent.

The chart deserves one more input. The existing label puts 20 in the bar from 0:20 to 0:30, and 30, 30 and 40 in the bar from 0:30 to 0:45, with the mark on the last bar. A chart that always marked its last bar would pass. With a solve in 25, the first bar holds 20 and 25 and must carry "the latest", while the second holds 30 and 40 and must not.

All these cases need the same board, so the setup moves into a fixture helper, start_after_days, which takes the earlier times oldest first. It files them on consecutive days that end yesterday. For three times the first day is today - 3, which is what today - 4 + back gives for back equal to 1. The existing test therefore keeps the same record, the same quick ordinary solve and the same 30 seconds.

With that record, the existing test can also check the streak. Three days in a row solved on the day, followed by today's solve, make a run of four. I add "Daily streak: 4" and "Best daily streak: 4" to its labels, in the form that the first test already uses for a streak of one. The streak follows from the daily record, so this also shows that earlier days reach the card, not just today's.

The second gap is how the buttons are pressed. The button test looks each one up and taps the centre of its rectangle. GameView also offers activate, which is documented to press a node as Enter or Space would. I add a by_key column to the table, so that "Share", "Next puzzle" and "Statistics" each run both ways with the same expected overlay. The checks on the phase, the shared text and the return from the statistics then apply to the key route too.

I prefer activate to sending an actual Enter key with the focus moved there first. Moving the focus to "Share" or "Statistics" by key presses would tie the test to the order of the controls, which is a separate matter. The helper press_named finds the node by name, asserts that it exists, and either taps it or activates it by its index in view->nodes(), followed by a draw as the other input helpers do. The index is the pointer's offset into that vector, which stays valid because nothing changes the view between the lookup and the call.

The places that look up a control, assert it and tap it can then use press_named, which covers "Close" and the "Next puzzle" press after midnight. The existence check is not lost, since it now sits in the helper. An assertion there ends only the helper, but it still fails the test, and the expectation that follows would also fail. After midnight I also expect the card to be gone once the new day's puzzle is up, as it is after "Next puzzle" on the same day.

The third gap is a daily puzzle that is not today's. The card belongs to today's daily puzzle, and the tests so far only compare that with a board that has no day at all. A rule that merely asked whether daily_of is set would pass them. Setting daily_of to yesterday and solving must leave the overlay at None, the R key must open nothing, and "Today's result" must not be offered.

The repeated starts in the tables are safe with respect to the clock. Each case advances the wall clock by well under a minute, and the first test's countdown of 15:59:36 after a 24 second solve shows that midnight is almost sixteen hours away. Each case also reads day_number(wall) afresh when it builds its state. The only new includes are the standard headers for std::vector and std::string_view, which the helpers use in their signatures.

@@ -1,5 +1,8 @@
 // The result card after today's daily puzzle, through the real view and its keys.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/code.hpp"
 #include "panel_support.hpp"
@@ -16,6 +19,23 @@
         if (todays_daily) s.daily_of = day_number(wall);
         start(std::move(s));
     }
+    // Today's daily puzzle on the board after a run of days, each solved on its day in these
+    // seconds, the last of them yesterday.
+    void start_after_days(const std::vector<float>& earlier) {
+        GameState s = GameState::fresh(Rng(7), wall);
+        s.start_puzzle(four_digits(), wall);
+        const uint64_t today = day_number(wall);
+        s.daily_of = today;
+        uint64_t day = today - earlier.size();
+        for (float seconds : earlier) {
+            s.daily_record.push_back({day, DayState::SolvedOnDay, seconds, 0, "1234"});
+            ++day;
+        }
+        // An ordinary puzzle's quick solve is no daily time.
+        Entry quick{four_digits(), four_digits().solution, 1, 1.0, 5.0f, std::nullopt};
+        s.history.push_back(quick);
+        start(std::move(s));
+    }
     Overlay overlay() const { return view->state().overlay; }
     // Frames until the blocks have glided to their places; the wall clock stands still.
     Frame settle() {
@@ -24,6 +44,17 @@
             draw();
         }
         return draw();
+    }
+    // Presses the named control: a tap at its centre, or what Enter on it would do.
+    void press_named(std::string_view name, bool by_key = false) {
+        const Node* node = node_named(name);
+        ASSERT_TRUE(node) << name;
+        if (by_key) {
+            view->activate(static_cast<std::size_t>(node - view->nodes().data()), now);
+            draw();
+        } else {
+            tap(centre_of(node->rect));
+        }
     }
 };
 
@@ -71,9 +102,7 @@
     EXPECT_EQ(overlay(), Overlay::ResultCard);
     tap(centre_of(Rect{}));  // outside the card: nothing
     EXPECT_EQ(overlay(), Overlay::ResultCard);
-    const Node* close = node_named("Close");
-    ASSERT_TRUE(close);
-    tap(centre_of(close->rect));
+    press_named("Close");
     EXPECT_EQ(overlay(), Overlay::None);
 
     const Node* again = node_named("Today's result");
@@ -83,6 +112,19 @@
     EXPECT_EQ(overlay(), Overlay::ResultCard);
 }
 
+// A daily puzzle, but not today's: its solve has no card, by itself or by the key.
+TEST_F(ResultCardTest, AnEarlierDaysPuzzleSolvedTodayHasNoCard) {
+    GameState s = GameState::fresh(Rng(7), wall);
+    s.start_puzzle(four_digits(), wall);
+    s.daily_of = day_number(wall) - 1;
+    start(std::move(s));
+    solve_by_keys(24);
+    EXPECT_EQ(overlay(), Overlay::None);
+    key(U'r');
+    EXPECT_EQ(overlay(), Overlay::None);
+    EXPECT_FALSE(node_named("Today's result"));
+}
+
 TEST_F(ResultCardTest, AnOrdinarySolveOpensNoCardAndTheKeyDoesNothing) {
     start_puzzle(false);
     solve_by_keys(24);
@@ -99,16 +141,19 @@
     const struct {
         const char* button;
         Overlay after;
-    } cases[] = {{"Share", Overlay::ResultCard},
-                 {"Next puzzle", Overlay::None},
-                 {"Statistics", Overlay::Statistics}};
+        bool by_key;
+    } cases[] = {{"Share", Overlay::ResultCard, false},
+                 {"Share", Overlay::ResultCard, true},
+                 {"Next puzzle", Overlay::None, false},
+                 {"Next puzzle", Overlay::None, true},
+                 {"Statistics", Overlay::Statistics, false},
+                 {"Statistics", Overlay::Statistics, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.by_key ? "by key" : "by tap");
         start_puzzle(true);
         solve_by_keys(24);
-        const Node* button = node_named(c.button);
-        ASSERT_TRUE(button);
-        tap(centre_of(button->rect));
+        press_named(c.button, c.by_key);
         EXPECT_EQ(overlay(), c.after);
         const bool moved_on = view->state().phase == Phase::Playing;
         EXPECT_EQ(moved_on, std::string_view(c.button) == "Next puzzle");
@@ -133,26 +178,47 @@
 // Earlier days are the yardstick: the verdict and the chart are the daily puzzles', today's bar
 // marked, and today's time is not among the figures it is weighed against.
 TEST_F(ResultCardTest, TodaysTimeIsWeighedAgainstTheDaysBefore) {
-    GameState s = GameState::fresh(Rng(7), wall);
-    s.start_puzzle(four_digits(), wall);
-    const uint64_t today = day_number(wall);
-    s.daily_of = today;
-    for (uint64_t back = 1; back <= 3; ++back) {
-        s.daily_record.push_back({today - 4 + back, DayState::SolvedOnDay,
-                                  static_cast<float>(10 + 10 * back), 0, "1234"});
-    }
-    // An ordinary puzzle's quick solve is no daily time.
-    Entry quick{four_digits(), four_digits().solution, 1, 1.0, 5.0f, std::nullopt};
-    s.history.push_back(quick);
-    start(std::move(s));
+    start_after_days({20, 30, 40});
     solve_by_keys(30);
     ASSERT_EQ(overlay(), Overlay::ResultCard);
     for (const char* label : {"Right on your median", "Best daily time: 0:20",
                               "Median daily time: 0:30",
+                              "Daily streak: 4", "Best daily streak: 4",
                               "Solve times: 0:20 to 0:30: 1 solve; 0:30 to 0:45: 3 solves, "
                               "the latest"}) {
         EXPECT_TRUE(node_named(label)) << label;
     }
+}
+
+TEST_F(ResultCardTest, TheVerdictComesFromTheEarlierDaysAlone) {
+    const struct {
+        std::vector<float> earlier;
+        double today;
+        bool best;
+        bool on_median;
+    } cases[] = {{{20, 30, 40}, 15, true, false},
+                 {{20, 30, 40}, 30, false, true},
+                 {{20, 30, 40}, 50, false, false},
+                 // Only with today's own time among them would their median be 0:30.
+                 {{10, 20, 60, 70}, 30, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier.size());
+        SCOPED_TRACE(c.today);
+        start_after_days(c.earlier);
+        solve_by_keys(c.today);
+        ASSERT_EQ(overlay(), Overlay::ResultCard);
+        EXPECT_EQ(node_named("Your best time yet") != nullptr, c.best);
+        EXPECT_EQ(node_named("Right on your median") != nullptr, c.on_median);
+    }
+}
+
+// The mark goes with today's time, not with the last bar.
+TEST_F(ResultCardTest, TheChartMarksTheBarTodaysTimeFallsInto) {
+    start_after_days({20, 30, 40});
+    solve_by_keys(25);
+    ASSERT_EQ(overlay(), Overlay::ResultCard);
+    EXPECT_TRUE(node_named("Solve times: 0:20 to 0:30: 2 solves, the latest; "
+                           "0:30 to 0:45: 2 solves"));
 }
 
 TEST_F(ResultCardTest, AfterMidnightItNamesItsDayAndSaysTheNextPuzzleIsOut) {
@@ -169,9 +235,8 @@
     // Nothing is left to count down: the next wake is the next midnight.
     EXPECT_TRUE(!frame.wake_at || *frame.wake_at - now > 3600);
     // One press on: the new day's puzzle.
-    const Node* next = node_named("Next puzzle");
-    ASSERT_TRUE(next);
-    tap(centre_of(next->rect));
+    press_named("Next puzzle");
+    EXPECT_EQ(overlay(), Overlay::None);
     EXPECT_EQ(view->state().daily_of, day_number(wall));
     EXPECT_EQ(view->state().phase, Phase::Playing);
 }
